The rankings benchmarks measure only the player list. Opening, re-sorting and hovering over the club rankings and the Golden Boot are never timed, so a slowdown in either goes unnoticed. The full league they use also gives its players no games of their own, which makes its Golden Boot order unrealistic.

Time all three actions for all three lists, on a league whose games played vary. The opening and re-sort timings should also report rows per second, and should fail if a list lacks the full league's rows. Existing benchmark names must stay, so that saved figures can still be matched.

The three rankings benchmarks each build the full league, open a list with `RankingsMode::kPlayers`, and time one action on it: opening, re-sorting or hovering. The mode is written into each body, so `kTeams` and `kGoldenBoot` are never timed. Those two modes are real work for the program. A club row is a sum over a squad rather than one player, and a Golden Boot row is ordered by goals and games rather than by wage and strength.

The club list is the one that differs most in shape. It has 66 rows against the 1,188 of the player list, so very little of its time can be sorting and most of it is probably the pricing of every squad. A regression in that summing would be diluted in the player figures, or missing from them. The Golden Boot has as many rows as the player list but compares different columns, so its sort follows different paths through the tie-breaks.

The league itself needs attention before the Golden Boot figure means anything. `FullLeagueForRankings` sets name, position, strength and goals on each `PlayerSpec`, but it does not set games. Every player therefore carries whatever games value the fixture starts with, presumably the same one for all. The Played column would then hold a single value, and sorting by it would be one long tie.

This also distorts the order by goals. Goals are `(team + slot) % 30`, so 1,188 players share 30 values and ties are everywhere. `CompareRows` breaks a tie on sub-items 0, 1 and 3, and in the Golden Boot sub-item 1 is the games figure. With equal games that step never decides anything, and each tie between players goes on to the name.

Two players show the difference. Slot 0 of team 29 and slot 17 of team 12 both have 29 goals. Today their games are presumably equal, so only the names "ACQ" and "RLQ" separate them. If games are `30 + (team * 5 + slot * 7) % 13`, the first has 32 and the second has 40, so the tie is settled on games. That formula gives 30 to 42 games, and since goals never exceed 29 no player has scored in more games than he played by any reading of the figures. Thirteen values over the league still leave plenty of ties for the name to break.

I write the games into the loaded image, not into the fixture's `PlayerSpec`. The record layout is already public: `SquadPlayer` finds the record, `fieldAddress(player_record::kGames)` gives the byte and `setByte` stores it. Games enter neither wages nor strength, so the totals that `LoadGame` computed stay correct. A slot without a usable record is skipped, as the dump benchmark does. The player list does not show games either, so its rows are the same as before.

For the benchmarks I move each body into a helper that takes the mode, and keep one thin function per registered benchmark. `BENCHMARK_CAPTURE` would be shorter, and the full-league read already uses it, but it appends a slash and a case name. `BM_OpenPlayerRankingsOfFullLeague` would then become a different name, and anyone filtering by it or comparing with saved output would lose the match. Keeping the three present names and adding six new ones avoids that.

The re-sort needs a pair of columns for each mode, since the club list has only five. For players the present pair stays: column 5, Team, then column 2, Strength. The Golden Boot uses the same numbers, where column 2 is Played. For clubs Team is column 4, and column 5 does not exist. `RankingsColumnClick` ignores a column the mode does not have, so reusing 5 there would silently turn every other iteration into a no-op and then flip the order on the repeated click to column 2. The club pair is therefore 4 and 2.

The first click matters too. A click on the column the list is already sorted by flips the order instead of choosing a new column. Player modes open sorted by column 1 and clubs by column 3, so starting with 5 or 4 is always a change of column. From then on the two columns alternate, so each iteration remains one full sort in an unflipped order, just as the present loop does.

The hover needs a cell for each mode. Row 600, column 4 is a Name cell in both player modes, so the Golden Boot can use the same position as today's player benchmark. Row 600 does not exist among 66 clubs, where `HoverReport` would return nothing and the benchmark would end as an error. For clubs I use row 33, the middle of the list, and column 4, which is the Team cell there. The skip message says "no report for the hovered player" now. Because the helper also hovers clubs, it becomes "no report for the hovered cell".

Times for 66 rows and for 1,188 rows are hard to read side by side, so opening and re-sorting also report rows through `SetItemsProcessed`. The library prints this as items per second next to the time. The hover gets no such figure, because it produces one report per iteration and scans the league whichever cell it starts from. A rate per row would be misleading there.

That rate assumes the list really holds the full league. Nothing in the present open and re-sort loops checks it: a list that came back empty would simply look very fast. I compare the row count with 66 for clubs and 66 × 18 for the player modes, and end the benchmark through `SkipWithError` on a mismatch. When opening, the check sits inside the loop, where comparing two sizes costs nothing noticeable against building the rows. When re-sorting, it runs once before timing, since a sort does not change the number of rows.

The existing player figures should remain comparable. The calls to `OpenRankingsList`, `RankingsColumnClick` and `HoverReport` receive the same mode, columns and cell as now, and strengths, names and positions are unchanged. The one possible difference is in the hover report, which may print the player's games and would then print a different number. That should not matter to its cost.

These are benchmarks, so what guards them is their own error path rather than assertions. What should hold when they are run is that all nine rankings benchmarks finish without a skip, that the three old names are still there, and that the six opening and re-sort entries each show an items rate. The description at the top also has to speak of all the rankings lists, and `<cstddef>` comes in for the row counts held as `std::size_t`.

@@ -1,7 +1,9 @@
 // The Quintrell Editor — the core's work behind `quintrell dump` and `quintrell tape`, the
-// costliest rename, and the rankings list of a full league with its re-sort and hover report.
+// costliest rename, and the rankings lists of a full league (players, clubs and the Golden Boot)
+// with their re-sorts and hover reports.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 #include <vector>
@@ -149,8 +151,9 @@
 }
 BENCHMARK(BM_RenameLowestRecordOfFullPool);
 
-// A full league for the rankings: 66 clubs of 18 players (1,188), with strengths spread so that
-// the sort meets both distinct figures and ties broken by name.
+// A full league for the rankings: 66 clubs of 18 players (1,188), with strengths, goals and games
+// spread so that the sorts of the player and Golden Boot lists meet both distinct figures and
+// ties broken by name.
 Game FullLeagueForRankings() {
   namespace map = quintrell::map;
   quintrell::fixture::SnapshotBuilder builder;
@@ -165,50 +168,138 @@
       squad.emplace_back(player);
     }
   }
-  return quintrell::LoadGame(builder.image());
+  Game game = quintrell::LoadGame(builder.image());
+  // 30 to 42 games each, always more than the player's goals. No wage or total depends on them.
+  for (int team = 1; team <= map::kTeams; ++team) {
+    for (int slot = 0; slot < map::kSquadSlots; ++slot) {
+      const auto record = quintrell::SquadPlayer(game.image, game.tables, team, slot);
+      if (!record) continue;
+      game.image.setByte(record->fieldAddress(quintrell::player_record::kGames),
+                         static_cast<std::uint8_t>(30 + (team * 5 + slot * 7) % 13));
+    }
+  }
+  return game;
+}
+
+// The rows `mode` lists for the full league: one per club, or one per player.
+std::size_t FullLeagueRows(quintrell::RankingsMode mode) {
+  namespace map = quintrell::map;
+  return static_cast<std::size_t>(mode == quintrell::RankingsMode::kTeams
+                                      ? map::kTeams
+                                      : map::kTeams * map::kSquadSlots);
+}
+
+// False, with the benchmark ended as an error, when `list` lacks rows of the full league.
+bool ShowsFullLeague(benchmark::State& state, const quintrell::RankingsList& list,
+                     quintrell::RankingsMode mode) {
+  if (list.rows.size() == FullLeagueRows(mode)) return true;
+  state.SkipWithError("the rankings do not show the full league");
+  return false;
+}
+
+// Rows per second, so that the 66 clubs can be compared with the 1,188 players.
+void SetRowsProcessed(benchmark::State& state, quintrell::RankingsMode mode) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(FullLeagueRows(mode)));
+}
+
+void OpenRankings(benchmark::State& state, quintrell::RankingsMode mode) {
+  const Game game = FullLeagueForRankings();
+  const quintrell::FixedLocale locale;
+  for (auto _ : state) {
+    auto list = quintrell::OpenRankingsList(game, mode, locale);
+    if (!ShowsFullLeague(state, list, mode)) break;
+    benchmark::DoNotOptimize(list.rows.data());
+  }
+  SetRowsProcessed(state, mode);
 }
 
 // "Player Rankings" opened: 1,188 rows built, sorted in two passes and numbered.
 void BM_OpenPlayerRankingsOfFullLeague(benchmark::State& state) {
+  OpenRankings(state, quintrell::RankingsMode::kPlayers);
+}
+BENCHMARK(BM_OpenPlayerRankingsOfFullLeague);
+
+// The club rankings opened: 66 rows, each the sums of a squad, sorted by their total.
+void BM_OpenClubRankingsOfFullLeague(benchmark::State& state) {
+  OpenRankings(state, quintrell::RankingsMode::kTeams);
+}
+BENCHMARK(BM_OpenClubRankingsOfFullLeague);
+
+// The Golden Boot opened: 1,188 rows sorted by games and then by goals.
+void BM_OpenGoldenBootOfFullLeague(benchmark::State& state) {
+  OpenRankings(state, quintrell::RankingsMode::kGoldenBoot);
+}
+BENCHMARK(BM_OpenGoldenBootOfFullLeague);
+
+// A click on another header: the open list re-sorted by its Team column and by a figure column in
+// turn, one full sort per iteration. Both must be columns of the mode, and the list must not open
+// sorted by `teamColumn`: a click would then change nothing or flip the order.
+void ResortRankings(benchmark::State& state, quintrell::RankingsMode mode, int teamColumn,
+                    int figureColumn) {
   const Game game = FullLeagueForRankings();
   const quintrell::FixedLocale locale;
-  for (auto _ : state) {
-    auto list = quintrell::OpenRankingsList(game, quintrell::RankingsMode::kPlayers, locale);
+  auto list = quintrell::OpenRankingsList(game, mode, locale);
+  if (!ShowsFullLeague(state, list, mode)) return;
+  int column = teamColumn;
+  for (auto _ : state) {
+    quintrell::RankingsColumnClick(list, column, locale);
+    column = column == teamColumn ? figureColumn : teamColumn;
     benchmark::DoNotOptimize(list.rows.data());
   }
-}
-BENCHMARK(BM_OpenPlayerRankingsOfFullLeague);
-
-// A click on another header: the open list re-sorted by the Team column and by Strength in turn,
-// one full sort per iteration.
+  SetRowsProcessed(state, mode);
+}
+
+// The player list by Team and by Strength.
 void BM_ResortPlayerRankingsByAnotherColumn(benchmark::State& state) {
+  ResortRankings(state, quintrell::RankingsMode::kPlayers, 5, 2);
+}
+BENCHMARK(BM_ResortPlayerRankingsByAnotherColumn);
+
+// The club list, which has no Pos and Name columns, by Team and by Strength.
+void BM_ResortClubRankingsByAnotherColumn(benchmark::State& state) {
+  ResortRankings(state, quintrell::RankingsMode::kTeams, 4, 2);
+}
+BENCHMARK(BM_ResortClubRankingsByAnotherColumn);
+
+// The Golden Boot by Team and by Played.
+void BM_ResortGoldenBootByAnotherColumn(benchmark::State& state) {
+  ResortRankings(state, quintrell::RankingsMode::kGoldenBoot, 5, 2);
+}
+BENCHMARK(BM_ResortGoldenBootByAnotherColumn);
+
+// One pointer movement over the cell at `row` and `column` of an open list.
+void HoverOverRankings(benchmark::State& state, quintrell::RankingsMode mode, int row,
+                       int column) {
   const Game game = FullLeagueForRankings();
   const quintrell::FixedLocale locale;
-  auto list = quintrell::OpenRankingsList(game, quintrell::RankingsMode::kPlayers, locale);
-  int column = 5;
-  for (auto _ : state) {
-    quintrell::RankingsColumnClick(list, column, locale);
-    column = column == 5 ? 2 : 5;
-    benchmark::DoNotOptimize(list.rows.data());
-  }
-}
-BENCHMARK(BM_ResortPlayerRankingsByAnotherColumn);
-
-// One pointer movement over a Name cell: the league scanned and the player report with its
-// scout texts built.
+  const auto list = quintrell::OpenRankingsList(game, mode, locale);
+  for (auto _ : state) {
+    auto report = quintrell::HoverReport(game, list, row, column, locale);
+    if (!report) {
+      state.SkipWithError("no report for the hovered cell");
+      break;
+    }
+    benchmark::DoNotOptimize(report->data());
+  }
+}
+
+// Over a Name cell: the league scanned and the player report with its scout texts built.
 void BM_HoverReportOfAPlayer(benchmark::State& state) {
-  const Game game = FullLeagueForRankings();
-  const quintrell::FixedLocale locale;
-  const auto list = quintrell::OpenRankingsList(game, quintrell::RankingsMode::kPlayers, locale);
-  for (auto _ : state) {
-    auto report = quintrell::HoverReport(game, list, 600, 4, locale);
-    if (!report) {
-      state.SkipWithError("no report for the hovered player");
-      break;
-    }
-    benchmark::DoNotOptimize(report->data());
-  }
+  HoverOverRankings(state, quintrell::RankingsMode::kPlayers, 600, 4);
 }
 BENCHMARK(BM_HoverReportOfAPlayer);
 
+// Over a Team cell in the middle of the 66 clubs.
+void BM_HoverReportOfAClub(benchmark::State& state) {
+  HoverOverRankings(state, quintrell::RankingsMode::kTeams, 33, 4);
+}
+BENCHMARK(BM_HoverReportOfAClub);
+
+// Over a Name cell of the Golden Boot, where the player is found by his goals.
+void BM_HoverReportOfAScorer(benchmark::State& state) {
+  HoverOverRankings(state, quintrell::RankingsMode::kGoldenBoot, 600, 4);
+}
+BENCHMARK(BM_HoverReportOfAScorer);
+
 }  // namespace
